Taking the mail environment out starts copying without looking at how much room the destination has. A large mailbox sent to a nearly full drive is only found not to fit partway through the copy. Before copying, compare the free space with the approximate size of the program files and of the chosen received mail, drafts, pending and sent items, less what the destination already holds. If that does not fit, show both figures and let the user go on or stop. Stopping should end like a cancelled take-out. The window must stay responsive meanwhile, and closing the progress window must still cancel.

Once the options are complete, the present code makes a `TakeOutMailEnvironment` and hands it to `m_job.Start`. The work sets the progress callback and then returns `takeOut->Run(context.CancelToken())`. Nothing on that path asks how much room the file system under `product` has. A drive that is too small therefore shows itself only when a write fails, possibly after a long wait, and a partial copy is probably left behind.

All the information needed for an earlier answer is at hand. `options` carries the program file, the tool file, the data folder and the chosen parts, and `product` is the destination. `std::filesystem` gives both file sizes and the free space of a volume. What is missing is a comparison and a question, so I can do this without asking anything new of `TakeOutMailEnvironment`.

The first decision is where to measure. Walking a mailbox with tens of thousands of files on the window's thread before `m_job.Start` would freeze the window. The job is the better place: its work runs on a worker thread, the progress window is already open, and its close box sets the token that the work can poll. The question itself has to appear on the window's thread, and `BackgroundJob::Context` has `Ask` for exactly that. If the job is stopped before the call can run, `Ask` returns a value-initialised result, which is `false` here, so it counts as a refusal.

The second decision is what to count. The large items are the program file, velm-tool and the mail folders, so I count those. In the data folder the mail root is `Mail`. Drafts and pending items are in `Ysnd` and `Resv`, sent items are in `Send`, and received mail is in `Recv`, probably directly below the mail root like the others. A path that is empty or does not exist counts as zero, so a wrong guess there can only lead to a missing question and never to a failed take-out. Help, addresses, broadcast items and settings are left out, because they are probably small and the result is described to the user as approximate anyway.

I want the estimate to err towards silence, because a needless warning on every take-out would soon be ignored. The important case is a second take-out into the same folder, where most files replace ones that are already there. Comparing the full source size with the free space would then raise a false alarm. So I subtract the size of everything under `product` from the need. Unrelated files in that folder make the subtraction too generous, which I accept. The destination is walked only when the full size does not already fit, so the usual case costs a single pass over the sources.

Take 900 MB of received mail, 60 MB of program files and an empty product folder on a drive with 500 MB free. Today `Run` starts at once and the copy runs into the full drive. With the check, the need is 960 MB and the destination holds nothing, so 960 is compared with 500 and the user sees both numbers before a file is copied. Choosing OK continues into the same `Run` call as now.

Now take the same mailbox, a product folder that already holds 940 MB and a drive with 30 MB free. The full 960 MB exceeds 30, so the destination is measured as well. The remainder is 20 MB, which fits, and no question appears. The copy starts as it does today, just after the measuring pass.

The free space is not always known. `fs::space` can fail, and some network or user-space file systems probably report a capacity of zero. In both cases I skip the question, because no honest figure can be shown. A folder that cannot be read, or a file that disappears during the walk, must not stop the take-out either. The walk therefore uses the `error_code` overloads throughout and counts only the sizes it can obtain.

Cancelling needs some care, since there is now work before `Run`. The size walk looks at the token for each entry, and the question is not built once the token is set, because the totals would be incomplete. The work then returns a `TakeOutResult` whose status is `Cancelled` without calling `Run`. This matters because `Run` stops only after its current step, so calling it with a token that is already set could still copy something. Refusing the question returns the same result.

Returning `Cancelled` for a refusal also keeps the end of the job simple. The completion handler already treats that status as good and shows the summary with the information icon, and the error text is empty, so no extra warning appears. Only the comment there has to mention the new reason for that status. The product folder and the saved choice of parts and folder remain after a refusal, just as they do after a cancelled copy.

For the figures I use units of 1024 * 1024 bytes, rounding the need up and the free space down. The question is asked only when the need is strictly greater, so the rounded need is always greater than the rounded free space. The text could otherwise show two equal numbers and look wrong. The paths to measure are collected before `options` is moved into the shared take-out, because a moved-from object must not be read afterwards.

A test should confirm that a take-out with enough room asks no additional question and copies as before. The shortage itself is best tested on a small mounted volume. There, refusing should leave the product folder without copied files and show the cancelled summary, while accepting should start the copy. A repeated take-out whose remainder fits should stay silent, and cancelling while the sizes are being measured should end as cancelled without any question.

@@ -2,13 +2,18 @@
  * Copies the mail environment to a chosen folder for the take-out command. OnTakeOut asks for the
  * parts and folder and confirms. It then checks the folder against the data and program folders,
  * creates it, and saves the settings and list files. Finally it runs the copy as a background job
- * and reports the result. m_job is tied to the takeOutBusy flag, and the command does nothing
- * while a take-out runs.
+ * and reports the result. The job first compares the size of the large parts with the free space
+ * of the destination and asks whether to go on when they do not fit. m_job is tied to the
+ * takeOutBusy flag, and the command does nothing while a take-out runs.
  */
 #include "settings/widgets/TakeOutController.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/SettingsFile.h"
 #include "frame/RunContext.h"
@@ -27,6 +32,75 @@
 namespace fs = std::filesystem;
 using platform::BackgroundJob;
 
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The bytes of a file, or of every file below a folder. What is missing or cannot be read counts
+// as nothing; the walk ends early once `cancel` is set.
+std::uintmax_t SizeOf(const fs::path& path, const std::atomic<bool>* cancel) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        const std::uintmax_t size = fs::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (cancel->load())
+            break;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            total += size;
+    }
+    return total;
+}
+
+// The large things a take-out copies: the program files and the chosen mail folders. The small
+// rest (settings, addresses, help, broadcast) is not counted.
+std::vector<fs::path> LargeSources(const TakeOutOptions& options) {
+    const fs::path mailRoot = options.dataFolder / "Mail";
+    std::vector<fs::path> sources = {options.programFile, options.toolFile};
+    if (options.parts & kTakeOutMail)
+        sources.push_back(mailRoot / "Recv");
+    if (options.parts & kTakeOutDrafts) {
+        sources.push_back(mailRoot / "Ysnd");
+        sources.push_back(mailRoot / "Resv");
+    }
+    if (options.parts & kTakeOutSent)
+        sources.push_back(mailRoot / "Send");
+    return sources;
+}
+
+// The question for a destination with too little room; empty when the sources fit, when the free
+// space is not known or when `cancel` is set.
+std::string SpaceQuestion(const std::vector<fs::path>& sources, const fs::path& product,
+                          const std::atomic<bool>* cancel) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(product, ec);
+    if (ec || space.capacity == 0)
+        return {};
+    std::uintmax_t needed = 0;
+    for (const fs::path& source : sources)
+        needed += SizeOf(source, cancel);
+    if (needed <= space.available)
+        return {};
+    // An earlier take-out's files are replaced, so the room they take counts as free.
+    const std::uintmax_t held = SizeOf(product, cancel);
+    const std::uintmax_t extra = needed > held ? needed - held : 0;
+    if (extra <= space.available || cancel->load())
+        return {};
+    // Rounded apart, so the need never looks equal to the free space.
+    return product.string() + "\nの空き容量が足りない可能性があります。\n必要な容量: 約 " +
+           std::to_string((extra + kMegabyte - 1) / kMegabyte) + " MB\n空き容量: 約 " +
+           std::to_string(space.available / kMegabyte) + " MB\n持ち出しを続けますか？";
+}
+
+} // namespace
+
 TakeOutController::TakeOutController(frame::RunContext& run, frame::MainWindowPort& window)
     : m_run(run), m_window(window), m_job(window, &run.flags.takeOutBusy) {}
 
@@ -100,12 +174,25 @@
     options.settingsFile =
         common::FormatIniFile(m_run.settings, m_run.secrets, false, platform::GetComputerName());
     options.versionFile = common::FormatIniFilev(m_run.settings);
+    // Collected before the options are moved into the take-out.
+    const std::vector<fs::path> sources = LargeSources(options);
     // The job shares ownership of the take-out, which keeps it alive after this call while the
     // copy runs.
     auto takeOut = std::make_shared<settings::TakeOutMailEnvironment>(std::move(options), product);
     m_job.Start(
         *this, "リソースをコピー中",
-        [this, takeOut](BackgroundJob::Context& context) {
+        [this, takeOut, sources, product](BackgroundJob::Context& context) {
+            // Measured here because a large mailbox takes a while; the question itself is asked
+            // on the window's thread.
+            const std::string question = SpaceQuestion(sources, product, context.CancelToken());
+            const bool goOn = question.empty() || context.Ask([this, &question] {
+                return m_run.prompts->AskOkCancel(question);
+            });
+            if (!goOn || context.Cancelled()) {
+                settings::TakeOutResult cancelled;
+                cancelled.status = settings::TakeOutStatus::Cancelled;
+                return cancelled;
+            }
             // Progress from the copy is passed to m_job.Report as text and percent.
             takeOut->SetProgress(
                 [this](const std::string& text, int percent) { m_job.Report(text, percent); });
@@ -116,8 +203,8 @@
             // Any error text is shown first, on its own.
             if (!result.error.empty())
                 m_run.prompts->ShowMessage(result.error, frame::MessageIcon::Warning);
-            // A cancelled copy is summarised with the information icon like a finished one; every
-            // other status gets a warning.
+            // A cancelled copy, also one given up for lack of room, is summarised with the
+            // information icon like a finished one; every other status gets a warning.
             const bool good = result.status == settings::TakeOutStatus::Done ||
                               result.status == settings::TakeOutStatus::Cancelled;
             m_run.prompts->ShowMessage(settings::TakeOutSummary(result),
